Asking `vokDebug` for the local address of an IPv4 connection overwrites `RemoteAddr` in the channel table with the channel's own address, although these exports are meant to be read-only views. That query must leave the table alone and still give the caller the same text and result. While there, rework how both exports read the channel record. The statistics that merely return a field are mixed with those that compute or poll, and the plain text fields repeat their length limits by hand, which is easy to get wrong. Results for callers stay as they are.

The defect sits in the `VOK_DEBUG_LOCAL_IP` case. For an IPv4 connection the code binds a reference named `local` to `ChannelTable[ch->Chan].RemoteAddr` and passes its address to `plat::SocketLocalAddress`. The name suggests scratch storage, but it is the shared table entry, so a successful query leaves the channel's own address in a field named for the remote one. The comment at the top calls these functions read-only views, and this case breaks that promise.

Take a channel connected to a server at 127.0.0.1 port 25 from local port 50000, with `RemoteAddr` holding the server's address and port. Under the present lines, a query with a 64-byte buffer returns the text "127.0.0.1" and the result 9, which looks right. Afterwards, however, the table entry holds port 50000 instead of port 25. With the new lines the text and the result are the same, and the entry still says port 25. On loopback only the port shows the damage, whereas with a server on another machine the address would be wrong too.

I have not established who reads `RemoteAddr` after the connect, and that still has to be checked if someone wants to know how far the damage reaches. The fix does not depend on the answer. A query that is meant for inspection should not change what later code finds in the table, and the caller has no way to know that it does. It is also the sort of call a program makes while a session is in progress.

The IPv6 branch of the same case already does the right thing: it declares a `plat::NetAddress` on the stack and formats from it. I therefore give the IPv4 branch a `plat::SockAddrIn` on the stack as well, zero-initialised. Saving `RemoteAddr` and restoring it after the query would also hide the damage at the end, but the entry would be wrong for a moment, and it would take more code than a sixteen-byte local. The structure is small, so there is no reason to borrow storage for it.

I move the whole query into a function of its own, `LocalAddressText`, which takes a `const Channel*`. The const parameter stops the function from assigning to the record's fields by accident. It does not protect `ChannelTable`, which is a global, so the comment above the function says why the address stays in a local. The order of the checks is kept: no socket gives 0, then the family decides, and for IPv4 a size of 16 or less gives 0 before the system is asked at all.

The text fields have a quieter problem. `LastReply`, `SavedNames`, `LastRecipient`, `TlsSession` and `TlsSubject` are each copied with a limit written out beside the field, and those limits differ: `kNameChars`, `kSavedNamesChars`, `kRecipientChars`, and `kNameChars * 2` for the subject. Nothing ties a limit to the array it belongs to. If a field changes size, or a case is copied for a new field, a wrong limit still compiles. A limit that is too small silently cuts the text.

The record has a fixed convention that removes the need for these numbers: a text field of N characters is an array of N + 2 bytes. `CopyField` takes the array by reference, so the compiler deduces its size, and it passes the size minus 2 to `CopyOut`. `LastReply` is declared with `kNameChars + 2` bytes, where `kNameChars` is 128, so the template sees 130 and passes 128, the same limit as today. `TlsSubject` has 258 bytes and passes 256, which equals `kNameChars * 2`.

Deducing from the array also has a useful failure mode. A `const char*` does not match the parameter, so nobody can hand `CopyField` a pointer and get a limit computed from the size of a pointer. A `static_assert` rejects arrays too short to hold any character. The convention only covers fields of the record, so `CopyField` is not meant for other buffers, and its comment says which arrays it is for. The message buffer is a block with a size of its own and stays with the general `CopyOut`.

In the `VOK_DEBUG_LAST_REPLY` case only the copy itself changes. The length is still computed from the copied text, dropping two characters when there is a carriage return in the second-last place and more than two characters were copied. For a stored reply of "+OK ready" followed by CR LF and a large enough buffer, 11 characters are copied and the result is 9, before and after. The command-line mail tool reads this text in several places, so I have no wish to alter that rule here.

In `vokStatistics`, twelve of the cases return a field of the record and nothing else. They stand between cases that add two counters, return a compile-time constant or ask about the connection, so a reader has to go through the whole switch to see which indexes involve any work. I put those twelve in `kFieldStatistics`, one row each, pairing the index with a pointer to an `int32_t` member of `Channel`. Every one of these fields is declared `int32_t`, so a single member-pointer type serves them all without a cast.

`StatisticField` walks the rows and returns a pointer to the field, or null when the index has no row. I return a pointer and not the value because any value may be genuine: a `SockCode` or a counter can be 0, and a code can be negative, so no number is free to mean "not in the table". With `BodyBytesSent` at 1200 and `AttachBytesSent` at 300, the first two sent counters come straight from the table as 1200 and 300. `VOK_STAT_BYTES_SENT` has no row, reaches the switch and still calls `Sum`, giving 1500.

The table does cost something. The compiler rejects a duplicate case label, but it accepts a duplicate row, and a row would also take precedence over a case with the same index. With twelve rows, one per line, that is easy to see in review, so I accept it. The search is at most twelve integer comparisons, which is small even for a program that asks in a polling loop. I considered a second switch inside a helper, but that would only move the same two lines per statistic somewhere else.

The lookup of the channel still comes first, and the table is consulted only with the channel it found. A failed lookup therefore returns its own code, whichever index is asked for. An index that has no row goes on to the switch, where the combined totals, the version, the build and the connection state are still answered. I leave `VOK_STAT_CONNECTED` with `ConnectionState`, since it is not a stored field. I do not claim in the opening comment that nothing in the record ever changes, because the connection check probably polls the socket; the comment speaks only of the table and of addresses.

The most valuable test connects a channel over IPv4 loopback, copies `ChannelTable[0].RemoteAddr`, asks for the local address and compares the entry byte for byte, as well as checking the text. A second test should give each of the twelve fields a distinct value and read every one through `vokStatistics`, because a row with the wrong member would compile. For the texts, a field filled to its last character should come back whole when the buffer is large enough. The TLS subject deserves that case most, as it is the one with a doubled limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vokStatistics and vokDebug: read-only views of a channel, its connection
-// included (which is why they live with the engine).
+// included (which is why they live with the engine). An address asked of the
+// system stays in a local; the channel table is never written from here.
 #include <cstdint>
 
 #include "codec/date.h"
@@ -41,6 +42,61 @@
     return CopyText(buffer, text, n < 0 ? 0 : n);
 }
 
+// Copies out a text field of the channel record. Such a field is an array two bytes longer than
+// the characters it holds, so the limit follows from the array and is not repeated by the caller.
+template <int N>
+int CopyField(char* buffer, int size, const char (&field)[N]) {
+    static_assert(N > 2, "a text field holds at least one character");
+    return CopyOut(buffer, size, field, N - 2);
+}
+
+// A statistic that is a field of the channel record and nothing more.
+struct FieldStatistic {
+    int Index;
+    int32_t Channel::*Field;
+};
+
+// One row per index; the statistics that are worked out are in vokStatistics itself.
+constexpr FieldStatistic kFieldStatistics[] = {
+    {VOK_STAT_STEP_COUNT, &Channel::StepCount},
+    {VOK_STAT_REPLY_CODE, &Channel::ReplyCode},
+    {VOK_STAT_SOCK_CODE, &Channel::SockCode},
+    {VOK_STAT_BODY_BYTES_READ, &Channel::BodyBytesRead},
+    {VOK_STAT_ATTACH_BYTES_READ, &Channel::AttachBytesRead},
+    {VOK_STAT_BODY_BYTES_SENT, &Channel::BodyBytesSent},
+    {VOK_STAT_ATTACH_BYTES_SENT, &Channel::AttachBytesSent},
+    {VOK_STAT_MESSAGE_COUNT, &Channel::MessageCount},
+    {VOK_STAT_MESSAGE_SIZE, &Channel::MessageSize},
+    {VOK_STAT_BUFFER_LENGTH, &Channel::UserBufferLen},
+    {VOK_STAT_ATTACH_COUNT, &Channel::AttachCount},
+    {VOK_STAT_VERIFY_RESULT, &Channel::VerifyResult},
+};
+
+// The field behind a statistic, or null when the index has no row above. A pointer, because every
+// value a field can hold is a possible answer.
+const int32_t* StatisticField(const Channel* ch, int index) {
+    for (const FieldStatistic& entry : kFieldStatistics) {
+        if (entry.Index == index) return &(ch->*entry.Field);
+    }
+    return nullptr;
+}
+
+// The connection's own address as text; 0 without a socket or when the system does not tell it.
+// The address is taken into a local: the table entry's RemoteAddr belongs to the other end.
+int LocalAddressText(const Channel* ch, char* buffer, int size) {
+    if (ch->Socket == plat::kNoSocket) return 0;
+    if (ServerFamily(ch) == 6) {
+        plat::NetAddress local = {};
+        if (plat::SocketLocalNetAddress(ch->Socket, &local) != 0) return 0;
+        return plat::FormatNetAddress(&local, buffer, size);
+    }
+    // FormatDottedQuad itself writes nothing into 16 bytes or fewer, so the query stops here first.
+    if (size <= 16) return 0;
+    plat::SockAddrIn local = {};
+    if (plat::SocketLocalAddress(ch->Socket, &local) != 0) return 0;
+    return FormatDottedQuad(plat::NetToHost32(local.Address), buffer, size);
+}
+
 }  // namespace
 
 }  // namespace vok
@@ -53,39 +109,17 @@
     // A nonzero lookup result is returned as it stands; every statistic below is read from the
     // found channel.
     if (int rc = LookupChannel(channel, &ch)) return rc;
+    if (const int32_t* field = StatisticField(ch, index)) return *field;
+    // What is left is worked out, constant or asked of the connection.
     switch (index) {
-        case VOK_STAT_STEP_COUNT:
-            return ch->StepCount;
-        case VOK_STAT_REPLY_CODE:
-            return ch->ReplyCode;
-        case VOK_STAT_SOCK_CODE:
-            return ch->SockCode;
-        case VOK_STAT_BODY_BYTES_READ:
-            return ch->BodyBytesRead;
-        case VOK_STAT_ATTACH_BYTES_READ:
-            return ch->AttachBytesRead;
         case VOK_STAT_BYTES_READ:
             return Sum(ch->BodyBytesRead, ch->AttachBytesRead);
-        case VOK_STAT_BODY_BYTES_SENT:
-            return ch->BodyBytesSent;
-        case VOK_STAT_ATTACH_BYTES_SENT:
-            return ch->AttachBytesSent;
         case VOK_STAT_BYTES_SENT:
             return Sum(ch->BodyBytesSent, ch->AttachBytesSent);
         case VOK_STAT_VERSION:
             return VOK_VERSION;
-        case VOK_STAT_MESSAGE_COUNT:
-            return ch->MessageCount;
-        case VOK_STAT_MESSAGE_SIZE:
-            return ch->MessageSize;
-        case VOK_STAT_BUFFER_LENGTH:
-            return ch->UserBufferLen;
         case VOK_STAT_CONNECTED:
             return ConnectionState(ch);
-        case VOK_STAT_ATTACH_COUNT:
-            return ch->AttachCount;
-        case VOK_STAT_VERIFY_RESULT:
-            return ch->VerifyResult;
         case VOK_STAT_BUILD:
             return VOK_BUILD;
         case VOK_STAT_SOCKET:
@@ -129,32 +163,18 @@
             return 0;
         }
         case VOK_DEBUG_LAST_REPLY: {
-            int n = CopyOut(buffer, size, ch->LastReply, kNameChars);
+            int n = CopyField(buffer, size, ch->LastReply);
             // The length without the line end, which stays in the buffer.
             return (n > 2 && buffer[n - 2] == '\r') ? n - 2 : n;
         }
         case VOK_DEBUG_SERVER_IP:
             return FormatServerAddress(ch, buffer, size);
-        case VOK_DEBUG_LOCAL_IP: {
-            if (ch->Socket == plat::kNoSocket) return 0;
-            // A family of 6 is formatted from the socket's own local address; otherwise the IPv4
-            // local address is taken into the table entry's SockAddrIn.
-            if (ServerFamily(ch) == 6) {
-                plat::NetAddress local;
-                if (plat::SocketLocalNetAddress(ch->Socket, &local) != 0) return 0;
-                return plat::FormatNetAddress(&local, buffer, size);
-            }
-            // FormatDottedQuad itself writes nothing into 16 bytes or fewer, so the query stops
-            // here first.
-            if (size <= 16) return 0;
-            plat::SockAddrIn& local = ChannelTable[ch->Chan].RemoteAddr;
-            if (plat::SocketLocalAddress(ch->Socket, &local) != 0) return 0;
-            return FormatDottedQuad(plat::NetToHost32(local.Address), buffer, size);
-        }
+        case VOK_DEBUG_LOCAL_IP:
+            return LocalAddressText(ch, buffer, size);
         case VOK_DEBUG_SAVED_NAMES:
-            return CopyOut(buffer, size, ch->SavedNames, kSavedNamesChars);
+            return CopyField(buffer, size, ch->SavedNames);
         case VOK_DEBUG_LAST_RECIPIENT:
-            return CopyOut(buffer, size, ch->LastRecipient, kRecipientChars);
+            return CopyField(buffer, size, ch->LastRecipient);
         case VOK_DEBUG_MESSAGE_BUFFER: {
             // The channel's message-buffer slot; an absent block answers VOK_NULL_POINTER, and the
             // copy never reads past the block's own size.
@@ -164,9 +184,9 @@
             return CopyOut(buffer, size, block, BlockSize(id));
         }
         case VOK_DEBUG_TLS_SESSION:
-            return CopyOut(buffer, size, ch->TlsSession, kNameChars);
+            return CopyField(buffer, size, ch->TlsSession);
         case VOK_DEBUG_TLS_SUBJECT:
-            return CopyOut(buffer, size, ch->TlsSubject, kNameChars * 2);
+            return CopyField(buffer, size, ch->TlsSubject);
         case VOK_DEBUG_SERVER_ADDRESS:
             return FormatServerAddress(ch, buffer, size);
         default:
